The command-line tests start ombmap as a child process but cannot choose the VSPLINK_ROOT that the child sees. Whatever the test machine has set leaks through, and nothing checks that the built program reads that variable, lets --root override it, or fails cleanly when it names an unusable folder. The child's error text is also awkward to reach, so the check that removes an unmapped port accepts exit code 1 for any cause. We want child runs whose environment root is controlled by the test, those root rules covered, and that refusal checked by its message.

RunOmbmap builds the child's environment by copying the entries of environ, except DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Everything else passes through, and that includes VSPLINK_ROOT. The program treats that variable as its source for the root folder when --root is absent: ProgramPlaces documents rootFromEnvironment as VSPLINK_ROOT, or null. So the helper controls what the child knows about displays, but not what it knows about its root.

This has two consequences. A test that starts ombmap without --root works on whatever folder the machine happens to name, so its result is not reproducible. And no test can hand the child a root through the environment, because RunOmbmap takes just the arguments, the output file and a string for standard output. The step from the real variable to the opened root is one that a call within the test process cannot exercise, because such a call has to supply the value itself.

Take a machine with VSPLINK_ROOT=/srv/ports and a run with the single argument list. Under the present filter the entry matches none of the three prefixes, so it is copied and the child is told to use /srv/ports. With the new filter the fourth prefix matches and the entry is dropped. If the test passes root_ as the environment root, the child then gets one VSPLINK_ROOT entry, which names root_.

Dropping the inherited entry matters even when the test supplies its own. If both stayed, the environment would hold two entries with one name, and a lookup would usually return the first, which is the machine's. Filtering first and appending afterwards leaves one entry at most. I append the string before envp is filled, because envp stores pointers into the strings of envStrings, and a later push_back could move them.

The other option is to call setenv in the test and let environ carry the value to the child. That changes the state of the whole test process, needs restoring after every outcome of a test, and still leaves the machine's value in place for runs that set nothing. A parameter of RunOmbmap keeps the choice at the call it belongs to, so I prefer that.

An empty path as the default means that the child gets no VSPLINK_ROOT at all. The calls that pass just three arguments therefore still compile, and those that give --root are unaffected, since --root takes precedence. I do not offer a way to pass an empty but present variable. No check needs it, and I would have to guess what the program does with it.

The second gap is standard error. The helper already writes it to a file named after outFile with .err at the end, but each caller has to know that convention and read the file itself. The loop over bad mapping files does so, and the import of good.ini repeats the same expression for its failure text. An optional err pointer next to out keeps the file name inside the helper. Both of these callers can then use it, and the messages they look for stay as they are.

The missing text does real harm in the check that removes COM3. It runs remove COM3 on a root where that port is not mapped and compares just the exit code with 1. A root that cannot be opened also ends with 1, so the check would pass if the command never reached the list. With the new lines the same input must also produce "COM3 is not in the list." on standard error, which ties the exit code to the intended cause.

I search for that sentence within the error text and do not compare the whole text. A child process may get an extra line on standard error from a library it loads, and such a line says nothing about the command. The sentence names the port and the reason, so finding it is enough.

For the root rules I want a test with two folders that give different answers. The fixture's root gets one seeded device, 10.0.0.5 with data port 950 and command port 966 on COM6, and a second temporary folder stays empty. Running list with the environment naming the first must report a total of 1 and show the address, and naming the second must report 0. Because the arguments are identical in both runs, the variable alone can explain the difference.

Precedence needs both directions. With --root on the seeded folder and the environment on the empty one, the total must be 1, and with the two swapped it must be 0. A single direction could pass by accident if the program merged the two sources or fell back from an empty folder to a filled one. The captured output goes into a third temporary folder, so neither root contains anything that the test itself wrote there during the runs.

The unusable root is a path below a plain file, which cannot exist as a directory whoever runs the tests. That is safer than a folder without permissions, which a privileged user could still open. The run must end with 1, say "cannot open the registry", and print no total. A program that quietly fell back to its default folder would probably list something and return 0, so these checks would catch it.

Two more runs keep the bad variable in place. With a good --root, list must succeed, which shows that the folder from the environment is not opened at all when the option is given. With --help the program must still print its usage and return 0, because asking for help needs no root. That is the situation in which a user with a mistyped variable is likely to ask for help.

One detail concerns a failed start. When posix_spawn fails, RunOmbmap returns -1 before it reads either file, so out and err keep their former text. Every caller compares the return value with 0, 1 or 2, so such a run still fails its test. In the loop over bad files I declare err inside the loop body, so each case starts with an empty string and cannot match the message of the case before it.

@@ -427,9 +427,12 @@
   hive_ = registry::Hive::Open(root_, &reopenError);
 }
 
-// Runs the ombmap program with no display; returns its exit code, stdout in `out`.
+// Runs the ombmap program with no display; returns its exit code, stdout in `out` and, when `err`
+// is given, stderr in `err`. The child sees `environmentRoot` as VSPLINK_ROOT; with an empty path
+// it sees no such variable, whatever the test process has set.
 int RunOmbmap(const std::vector<std::string>& args, const std::filesystem::path& outFile,
-              std::string* out) {
+              std::string* out, std::string* err = nullptr,
+              const std::filesystem::path& environmentRoot = {}) {
   std::vector<std::string> argvStrings = {OMBMAP_PATH};
   argvStrings.insert(argvStrings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -440,13 +443,18 @@
   std::vector<std::string> envStrings;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
-    // Without these three variables the child is told of no X11 or Wayland display, nor of a Qt
-    // platform plugin that could stand in for one. The "=" in each prefix keeps longer variable
+    // Without the first three variables the child is told of no X11 or Wayland display, nor of a
+    // Qt platform plugin that could stand in for one. VSPLINK_ROOT is held back so that the root
+    // is the test's choice and not the machine's. The "=" in each prefix keeps longer variable
     // names from matching.
     if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-        entry.rfind("QT_QPA_PLATFORM=", 0) != 0) {
+        entry.rfind("QT_QPA_PLATFORM=", 0) != 0 && entry.rfind("VSPLINK_ROOT=", 0) != 0) {
       envStrings.push_back(entry);
     }
+  }
+  // Appended before envp takes its pointers, for the same reason as with argv.
+  if (!environmentRoot.empty()) {
+    envStrings.push_back("VSPLINK_ROOT=" + environmentRoot.string());
   }
   std::vector<char*> envp;
   for (std::string& s : envStrings) envp.push_back(s.data());
@@ -468,6 +476,7 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   *out = testing::ReadText(outFile);
+  if (err != nullptr) *err = testing::ReadText(outFile.string() + ".err");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -542,10 +551,12 @@
     // Binary mode writes the text byte for byte, and truncation removes what the previous case
     // left in the file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    EXPECT_EQ(
-        RunOmbmap({"--root", root_.string(), "import", file.string(), "apply"}, outFile, &out), 1)
+    // Fresh for each case, so the message of an earlier one cannot satisfy the checks.
+    std::string err;
+    EXPECT_EQ(RunOmbmap({"--root", root_.string(), "import", file.string(), "apply"}, outFile, &out,
+                        &err),
+              1)
         << c.text;
-    const std::string err = testing::ReadText(outFile.string() + ".err");
     // The message must start with the path of the file. The closing "nothing imported" line is
     // checked separately, since it follows whatever the record's fault was.
     EXPECT_NE(err.find(file.string() + ": " + c.message), std::string::npos) << c.text << err;
@@ -563,9 +574,11 @@
   std::ofstream(good) << "[Parameters]\nTotal_Ports=2\n[Port1]\n" + server +
                              "[Port2]\nIP=10.0.0.5\nDataPort=950\nCommandPort=966\nCOMNO=6\n"
                              "FastFlush=1\n";
-  EXPECT_EQ(RunOmbmap({"--root", root_.string(), "import", good.string(), "list"}, outFile, &out),
+  std::string goodErr;
+  EXPECT_EQ(RunOmbmap({"--root", root_.string(), "import", good.string(), "list"}, outFile, &out,
+                      &goodErr),
             0)
-      << testing::ReadText(outFile.string() + ".err");
+      << goodErr;
   EXPECT_NE(out.find("[Port1] 10.0.0.7:4001/4002 -> COM1: added (no COMNO given: COM1 is the "
                      "first free COM number)"),
             std::string::npos)
@@ -578,6 +591,51 @@
   std::filesystem::remove_all(maps);
   std::string reopenError;
   hive_ = registry::Hive::Open(root_, &reopenError);
+}
+
+// Only a child process shows that the program itself reads VSPLINK_ROOT; RunProgram is handed the
+// value by its caller.
+TEST_F(CliTest, TheProgramTakesItsRootFromTheEnvironmentUnlessToldOtherwise) {
+  SeedDevice("0000", 1, Port("10.0.0.5", 950, 966, 6));
+  hive_.reset();  // the program opens the root itself
+  const vsp::testing::TempFolder other("vsp-other");
+  // The captured output goes into a folder of its own, outside both roots.
+  const vsp::testing::TempFolder output("vsp-output");
+  const auto outFile = output / "stdout";
+  std::string out;
+  std::string err;
+  // The same arguments twice: the variable alone decides between the seeded and the empty folder.
+  EXPECT_EQ(RunOmbmap({"list"}, outFile, &out, &err, root_), 0) << err;
+  EXPECT_NE(out.find("10.0.0.5  950:966"), std::string::npos) << out;
+  EXPECT_NE(out.find("Total COM Port - 1"), std::string::npos) << out;
+  EXPECT_EQ(RunOmbmap({"list"}, outFile, &out, &err, other.path()), 0) << err;
+  EXPECT_NE(out.find("Total COM Port - 0"), std::string::npos) << out;
+  // --root takes precedence, whichever of the two folders holds the port.
+  EXPECT_EQ(RunOmbmap({"--root", root_.string(), "list"}, outFile, &out, &err, other.path()), 0)
+      << err;
+  EXPECT_NE(out.find("Total COM Port - 1"), std::string::npos) << out;
+  EXPECT_EQ(RunOmbmap({"--root", other.string(), "list"}, outFile, &out, &err, root_), 0) << err;
+  EXPECT_NE(out.find("Total COM Port - 0"), std::string::npos) << out;
+  std::string reopenError;
+  hive_ = registry::Hive::Open(root_, &reopenError);
+}
+
+TEST_F(CliTest, AnUnusableRootInTheEnvironmentIsReported) {
+  const auto outFile = root_ / "stdout";
+  std::ofstream(root_ / "plain-file") << "x";
+  // A folder below a plain file cannot exist, whatever rights the test runs with.
+  const auto unusable = root_ / "plain-file" / "root";
+  std::string out;
+  std::string err;
+  EXPECT_EQ(RunOmbmap({"list"}, outFile, &out, &err, unusable), 1);
+  EXPECT_NE(err.find("cannot open the registry"), std::string::npos) << err;
+  // No list at all: the program must not fall back to another folder.
+  EXPECT_EQ(out.find("Total COM Port"), std::string::npos) << out;
+  // The variable does no harm where it is not needed: next to --root, and for --help.
+  EXPECT_EQ(RunOmbmap({"--root", root_.string(), "list"}, outFile, &out, &err, unusable), 0) << err;
+  EXPECT_NE(out.find("Total COM Port - 0"), std::string::npos) << out;
+  EXPECT_EQ(RunOmbmap({"--help"}, outFile, &out, &err, unusable), 0) << err;
+  EXPECT_NE(out.find("usage: ombmap"), std::string::npos) << out;
 }
 
 TEST_F(CliTest, TheProgramRunsWithoutADisplay) {
@@ -593,7 +651,10 @@
   EXPECT_EQ(RunOmbmap({"--root", root_.string(), "frobnicate"}, outFile, &out), 2);
   EXPECT_EQ(RunOmbmap({"--root", root_.string()}, outFile, &out),
             1);  // the window, without a display
-  EXPECT_EQ(RunOmbmap({"--root", root_.string(), "remove", "COM3"}, outFile, &out), 1);
+  // Other failures end with 1 as well, so the message has to show that this is the right one.
+  std::string err;
+  EXPECT_EQ(RunOmbmap({"--root", root_.string(), "remove", "COM3"}, outFile, &out, &err), 1);
+  EXPECT_NE(err.find("COM3 is not in the list.\n"), std::string::npos) << err;
 }
 
 }  // namespace
